Support 16-bit bitmaps in `straightRGBA`. A `Bitmap` can hold 8-bit or 16-bit samples, but the conversion to straight RGBA bytes treats each sample as a single byte. For a 16-bit bitmap, meshed or planar, it therefore mixes halves of samples together and returns colours and alpha unrelated to the image. The result for such a bitmap should be its real colours, with the premultiplication undone, rounded to 8 bits per channel. A pixel whose alpha rounds to 0 should come out as transparent black. Output for 8-bit bitmaps must stay byte for byte as it is.

`Bitmap` holds samples of 8 or 16 bits, and the 16-bit ones are native-endian `std::uint16_t`. `straightRGBA` promises the pixels as straight RGBA bytes and makes no exception for depth. The helper it reads through, `sampleAt`, only knows bytes. In a planar bitmap it returns the byte at `row + x`, and in a meshed one it steps by `bitsPerPixel() / 8` per pixel and then adds `k` as a byte offset. Both are right for 8-bit samples and wrong for 16-bit ones.

The meshed case goes wrong inside each pixel. With four 16-bit samples a pixel takes 8 bytes, so the pixel step is correct, but `k` from 0 to 3 selects the two halves of red and the two halves of green. Blue and the real alpha are not read at all, and half of green is used as alpha. The planar case goes wrong along the row: pixels 0 and 1 get the two halves of the first sample, so the right half of each row is never reached. Nothing fails in either case; the caller simply gets plausible-looking garbage.

A concrete pixel shows it. Take a meshed 16-bit RGBA pixel with red 16384, green 8192, blue 0 and alpha 32768 on a little-endian machine. Its first four bytes are 0, 64, 0 and 32, so the present loop sees alpha 32 and colours 0, 64, 0. Dividing by alpha gives 510 for the second colour, which is clamped, and the output is 0, 255, 0, 32. The correct answer is half-strength red and quarter-strength green at half alpha: 128, 64, 0, 128.

The first part of the fix is to let `sampleAt` return an `int` at the bitmap's own depth. Every offset that counts samples is scaled by `bytesPerSample()`, while the meshed pixel step still comes from `bitsPerPixel()`, so padding between pixels is still respected. I considered `samples16`, which already returns a 16-bit row, but it would need the pixel step converted from bytes to elements and a second copy of the layout logic. Finding the byte address once and using `std::memcpy` for the two-byte read keeps one path for both depths and assumes nothing about alignment.

The second part is the arithmetic. The simplest approach would be to reduce each sample to a byte inside `sampleAt` and leave the loop alone, but that loses precision exactly where unpremultiplying needs it. With colour 200 and alpha 600, both out of 65535, the bytes would be 1 and 2, and the division would then give 128. The true ratio is one third, and dividing at full depth gives 85. So I want the division done on the original samples, with the reduction to 8 bits happening in the same step.

The present formula, `(value * 255 + alpha / 2) / alpha` clamped to 255, already does this. It expresses the colour as a fraction of alpha on a 0 to 255 scale, whatever the scale of the inputs. The same formula with the full sample value as the divisor turns alpha itself into a byte. I therefore move it into a small helper, `byteFraction`, and use it for both. The largest product is 65535 times 255, about 16.7 million, so `int` is wide enough.

The 8-bit output has to stay identical, and it does. For alpha strictly between 0 and 255 the formula is the same one. For alpha 255 the present loop copies the value, and the new expression gives `(value * 255 + 127) / 255`, which is always `value`, because 127 is less than 255; a value of 100 gives 25627 / 255, which truncates to 100. Converting an 8-bit alpha against 255 is the identity for the same reason. Bitmaps without alpha use the full value for their depth as alpha, so they take the same route.

Zero alpha needs a decision at 16 bits, because a small non-zero alpha can round to byte 0. That happens up to 128 out of 65535. I test the rounded alpha rather than the raw one, so that every pixel written as fully transparent also has zero colour, as 8-bit pixels do today. This also ensures that `byteFraction` never divides by zero. The output vector starts zeroed, so such a pixel can simply be skipped; the `i += 4` sits in the loop header and still runs.

Tests should pin down the meshed pixel above, the same values in a planar bitmap at least two pixels wide, an opaque 16-bit bitmap where 65535 becomes 255, and alpha 128 against 129 as the point where pixels stop being transparent. An 8-bit bitmap with partial alpha should guard the existing output. `encodeGif` probably gets its pixels from `straightRGBA`, in which case 16-bit GIF output benefits too, but whether it accepts such bitmaps still has to be checked. The function's signature does not change, so callers need no adjustment.

@@ -3,19 +3,38 @@
 #include "platform/GifEncoder.h"
 #include "platform/RowCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velo {
 
 namespace {
 
-// Sample k of pixel x in buffer row y, whatever the layout.
-std::uint8_t sampleAt(const Bitmap& bitmap, int x, int y, int k) {
+// Sample k of pixel x in buffer row y, whatever the layout, at the bitmap's
+// own depth: 0..255, or 0..65535 when it is deep.
+int sampleAt(const Bitmap& bitmap, int x, int y, int k) {
     std::size_t row = static_cast<std::size_t>(y) * bitmap.bytesPerRow();
+    std::size_t sampleBytes = static_cast<std::size_t>(bitmap.bytesPerSample());
+    const std::uint8_t* sample = nullptr;
     if (bitmap.isPlanar()) {
-        return bitmap.plane(k)[row + x];
+        sample = bitmap.plane(k) + row + x * sampleBytes;
+    } else {
+        std::size_t pixelBytes = static_cast<std::size_t>(bitmap.bitsPerPixel() / 8);
+        sample = bitmap.plane(0) + row + x * pixelBytes + k * sampleBytes;
     }
-    return bitmap.plane(0)[row + static_cast<std::size_t>(x) * (bitmap.bitsPerPixel() / 8) + k];
+    if (!bitmap.isDeep()) {
+        return *sample;
+    }
+    std::uint16_t deep = 0;
+    std::memcpy(&deep, sample, sizeof deep);
+    return deep;
+}
+
+// value / whole as a byte, rounded to nearest and at most 255. Both are
+// samples of the same depth, 8 or 16 bits; whole is not 0.
+std::uint8_t byteFraction(int value, int whole) {
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + whole / 2) / whole));
 }
 
 // The bitmap's rows through the row writer, into memory: the same bytes as
@@ -51,20 +70,24 @@
 
 std::vector<std::uint8_t> straightRGBA(const Bitmap& bitmap) {
     int samples = bitmap.samplesPerPixel();
+    int fullSample = bitmap.isDeep() ? 65535 : 255;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bitmap.pixelsWide()) *
                                   bitmap.pixelsHigh() * 4);
     std::size_t i = 0;
     for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
         for (int x = 0; x < bitmap.pixelsWide(); ++x, i += 4) {
-            std::uint8_t alpha = bitmap.hasAlpha() ? sampleAt(bitmap, x, y, samples - 1) : 255;
+            int alpha = bitmap.hasAlpha() ? sampleAt(bitmap, x, y, samples - 1) : fullSample;
+            std::uint8_t alphaByte = byteFraction(alpha, fullSample);
+            if (alphaByte == 0) {
+                continue; // transparent black, as out starts
+            }
+            // Divided at the bitmap's own depth, so that faint deep pixels
+            // keep their colour.
             for (int c = 0; c < 3; ++c) {
                 int value = sampleAt(bitmap, x, y, samples <= 2 ? 0 : c);
-                if (alpha != 0 && alpha != 255) {
-                    value = std::min(255, (value * 255 + alpha / 2) / alpha);
-                }
-                out[i + c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : value);
+                out[i + c] = byteFraction(value, alpha);
             }
-            out[i + 3] = alpha;
+            out[i + 3] = alphaByte;
         }
     }
     return out;
